A launch where the attribution SDK does not answer loses data for good. If the first connect gets no answer, a later connect on regained focus may succeed, yet the provider never becomes initialized and its queued events stay queued for the whole session. If the run ends before the attribution answer arrives, the install is already marked as reported, so `new_install` is never sent.

A later successful connect should initialize the provider and release the queue. An install should count as reported only once `new_install` has been sent, and repeated answers must not send it twice.

`Connect` has two paths today. The first call builds the SDK through `sdkFactory_`, applies the options and calls `sdk_->Connect` with a lambda that leads to `OnConnected`. Any later call finds `sdk_` set and calls `sdk_->Connect({})`, which passes an empty callback. The choice between the two depends on whether the SDK object exists, not on whether it has ever answered.

Those two conditions differ whenever the first attempt gets no answer, for example on a launch without a network. `sdk_` is set, `initialized_` is still false, and the only callback that could change that belongs to an attempt that may never complete. When focus returns, the second attempt may well succeed, but nobody is told about it. Since `OnConnected` is what sets `initialized_` and releases the events held by `Gate`, those events wait until the process ends.

Take events "a" and "b" queued before the connection. The first connect stays silent, then the player leaves the game and comes back. Under the present lines the SDK receives `Connect({})`, it connects, `initialized_` stays false, and both events remain in the queue. With the callback passed again, the second attempt's answer reaches `OnConnected`, `initialized_` becomes true, and "a" and "b" are released.

So the branch should test `initialized_` for the pure reconnect, and test `sdk_` only for the set-up. An answered provider still calls `Connect({})`, as it does now. An unanswered one skips the set-up if it has already been done and connects with the real callback. The factory call, the `ConversionValues` object, the debug switch, the consent option and the store type all stay inside the `!sdk_` block, so they are applied once, before the first connect. A factory that returns null still leaves `sdk_` empty, and the next call asks it again.

Passing the callback more than once means that several attempts can be open together, and an SDK might answer each of them. The existing lambda already copes with that: it checks the `alive` flag and then `!initialized_`, so the first answer runs `OnConnected` and later ones do nothing. The comment there matters more now, because a second `OnConnected` would subscribe to the impressions twice, so I want it to say that repeated attempts are expected. The interface also allows the callback to run before `Connect` returns, which is safe because `sdk_` is assigned by then.

I considered a separate member that records whether a connect is pending, or a timer that repeats the attempt. A pending flag would need a rule for when an attempt counts as failed, and the SDK interface reports only success. A timer would add traffic that nobody asks for. Regained focus already triggers a connect, so it is enough that this attempt can carry its result back.

The second loss has the same cause, an answer that does not come. `ImportAttribution` computes `firstInstall` from `Save::HasKey(kInstalledKey)` and writes the key at once, before it even asks for the attribution. The preference-backed save flushes after every set, so the mark is durable straight away. If the process ends before `GetAttributionInfo` answers, the next run finds the key and treats the install as already reported.

With values: the first run writes `kInstalledKey` as 1, gets no answer and is closed. In the second run the answer is a map with "ad_network" set to "x". Today `firstInstall` is false there, so the lambda returns after `ReportExternalAttribution` and `new_install` is never sent. When the key is written only after the event, the second run finds no key, sends `new_install` with `ad_network` = "x" and then writes 1. A third run finds the key and sends nothing more.

I prefer to read the key inside the answer as well, rather than keep the captured `firstInstall` and move only the write. A captured value would still be true if the SDK called the answer twice, and `new_install` would go out twice. Reading the key at that point makes the second call find the mark left by the first. The write goes after `SendEvent`, so an exception from the send leaves the install unmarked. The cost is a possible duplicate if the process dies between the two statements, which I accept as far less likely than losing the event while waiting for an answer.

There is one more case in the same lambda. The analytics logic is looked up again when the answer arrives, and if `appMetrica` is null the lambda returns. Today the key has been written by then, so that install is lost too. With the later write the key stays absent, and a later run can still report it. The external attribution report keeps its place before the key check, so it still happens on each answer whether or not this is a first install.

The stored format does not change: the key keeps its name and its value 1. Players whose key is already present count as reported, including those whose `new_install` was lost earlier, because nothing saved tells the two groups apart. The visible difference is timing, since the key now appears after the answer instead of before the request. Any code that reads it directly probably has no reason to depend on the earlier moment, but that is worth checking.

Tests should use a fake SDK that holds its callbacks. One case leaves the first connect unanswered, regains focus, answers the second callback, and expects `IsInitialized()` to be true and `QueuedCount()` to be 0; answering the first callback afterwards must change nothing, and the factory must have been called once. Another destroys the provider before the attribution answer, starts a new one on the same save, and expects a single `new_install`. A third calls the attribution answer twice and expects one event. A reconnect after a normal answer should still pass an empty callback.

@@ -1,10 +1,12 @@
 /*
  * Forwards events, ad revenue and paid impressions to the attribution SDK, which is created on the
  * first Connect and not in the constructor. Connect is reached from the mediation SDK's ready
- * signal, from Initialize when that SDK is ready already, and from a gained focus. The SDK's
- * answer leads to OnConnected, which sets initialized_ and releases the events that Gate has
- * queued. The attribution import also waits for the AppMetrica provider, found through the
- * installed analytics logic.
+ * signal, from Initialize when that SDK is ready already, and from a gained focus. Until the SDK
+ * has answered once, every Connect carries the callback, so a later attempt can stand in for one
+ * that got no answer. The first answer leads to OnConnected, which sets initialized_ and releases
+ * the events that Gate has queued. The attribution import also waits for the AppMetrica provider,
+ * found through the installed analytics logic. kInstalledKey is written only after new_install has
+ * been sent, so an install whose attribution gets no answer can still be reported in a later run.
  */
 #include "services/kalden/TenjinAnalytics.h"
 
@@ -40,7 +42,8 @@
     // through OnApplicationFocus.
     if (!mediation_) return;
     // Subscribed before the check below, so readiness is caught in either order. If both lead to
-    // Connect, the second call only reconnects.
+    // Connect, the second call does not set the SDK up again; it only connects it once more, and
+    // at most one answer has an effect.
     connections_ += mediation_->SdkInitialized.Connect([this] { Connect(); });
     // A network that was ready before this provider started raises nothing more.
     if (mediation_->IsInitialized()) Connect();
@@ -55,24 +58,30 @@
 
 void TenjinAnalytics::Connect() {
     if (!Enabled() || !sdkFactory_) return;
-    if (sdk_) {
-        // Already set up: a later connect (focus regained) only reconnects the SDK.
+    if (initialized_) {
+        // Answered already: a later connect (focus regained) only reconnects the SDK.
         sdk_->Connect({});
         return;
     }
-    sdk_ = sdkFactory_(apiKey_);
-    // A factory that returns null leaves sdk_ empty, so the next Connect asks the factory again.
-    if (!sdk_) return;
-    conversionValues_ = std::make_unique<ConversionValues>(sdk_, now_);
-    // These options are applied once, before the first connect; the reconnect path above does not
-    // repeat them.
-    if ((settings_.LoggedProviders & AnalyticsProviderTypes::Bits(kType)) != 0) sdk_->DebugLogs();
-    if (settings_.Tenjin.OptInOutUsingCMP) sdk_->OptInOutUsingCMP();
-    sdk_->SetAppStoreType(settings_.Tenjin.StoreType);
+    if (!sdk_) {
+        sdk_ = sdkFactory_(apiKey_);
+        // A factory that returns null leaves sdk_ empty, so the next Connect asks the factory again.
+        if (!sdk_) return;
+        conversionValues_ = std::make_unique<ConversionValues>(sdk_, now_);
+        // These options are applied once, before the first connect; neither a repeated attempt nor
+        // a reconnect applies them again.
+        if ((settings_.LoggedProviders & AnalyticsProviderTypes::Bits(kType)) != 0) sdk_->DebugLogs();
+        if (settings_.Tenjin.OptInOutUsingCMP) sdk_->OptInOutUsingCMP();
+        sdk_->SetAppStoreType(settings_.Tenjin.StoreType);
+    }
+    // An earlier attempt may have failed without a word, so each attempt before the first answer
+    // brings the callback along. With an empty one, a late success would go unnoticed and the
+    // queued events would never leave.
     std::weak_ptr<bool> alive = alive_;
     sdk_->Connect([this, alive] {
-        // The initialized_ check lets only the first answer through, since a second OnConnected
-        // would subscribe to the impressions twice.
+        // Several attempts can be open at once and each may be answered. The initialized_ check
+        // lets only the first answer through, since a second OnConnected would subscribe to the
+        // impressions twice.
         if (auto a = alive.lock(); a && *a && !initialized_) OnConnected();
     });
 }
@@ -123,16 +132,14 @@
 
 void TenjinAnalytics::ImportAttribution() {
     appMetricaReady_.Disconnect();
-    // Read before the key is written on the next line; in the other order no run would count as
-    // the first install.
-    const bool firstInstall = !Save::HasKey(kInstalledKey);
-    Save::SetInt(kInstalledKey, 1);
     if (!sdk_) return;
     std::weak_ptr<bool> alive = alive_;
-    sdk_->GetAttributionInfo([this, alive, firstInstall](const platform::IAttributionSdk::Attribution& info) {
+    sdk_->GetAttributionInfo([this, alive](const platform::IAttributionSdk::Attribution& info) {
         if (auto a = alive.lock(); !a || !*a) return;
         if (deviceAnalytics_) deviceAnalytics_->ReportExternalAttribution(kAttributionSource, info);
-        if (!firstInstall) return;
+        // Read with the answer and not before the request, so that a second answer finds the key
+        // which the first one wrote.
+        if (Save::HasKey(kInstalledKey)) return;
         // Looked up again because the answer arrives later, when another logic or none may be
         // installed.
         AnalyticsLogic* logic = Analytics::Logic();
@@ -143,6 +150,9 @@
         auto network = info.find("ad_network");
         if (network != info.end()) appMetrica->SendEvent("new_install", EventValues{{"ad_network", network->second}});
         else appMetrica->SendEvent("new_install", std::string("organic"));
+        // Written only now: a run that ends before the answer, or finds no provider to send
+        // through, leaves the key unset, and a later run still reports the install.
+        Save::SetInt(kInstalledKey, 1);
     });
 }
 
@@ -180,6 +190,8 @@
 }
 
 void TenjinAnalytics::OnApplicationFocus(bool focused) {
+    // Before the first answer this is also the retry: if the SDK connects this time, its answer
+    // initializes the provider and releases the queue.
     if (focused) Connect();
 }
 
